The best-score test for UserScoreRecoder mostly checks what the setters return. Apart from the clear time, it never looks at the value kept, and several of the whole-number scores are not exercised. A setter that loses the player's record, or writes it to another score, would pass. Please make the test check both the answer and the kept value for every score.

KeepsTheBestValues promises in its name that the best value is kept, but for the scores where larger is better it only checks the returned bool. It calls SetKill with 3, 3 and 2, SetLiveTime once with 0.5f and SetViewer once with 0, and it never reads Kill, LiveTime or Viewer afterwards. Only the clear time loop compares both the answer and the stored field. UserScoreRecoder has seven int scores with the same contract, and five of them (Like, Mission, ClearStage, Level and Gold) are not called here at all.

Two faulty setters show the gap. Suppose SetKill returned false for a value that is not a record but still assigned it. The present calls would get true, false, false as expected, while Kill ended at 2 instead of 3. With a check on the field after each call, the last step compares 2 with 3 and fails. Now suppose SetLike updated Viewer by mistake. Nothing notices today, because SetLike is never called. If the seven setters run in turn on one object, Viewer already holds 3 when Like's turn comes, so SetLike(3) answers false where true is expected, and the test fails there.

The int setters share one signature and their fields are public, so a small table of a name, a pointer to the setter and a pointer to the field covers them with a single sequence: 0, 3, 3, 2. This matches the table style that the clear times already use, and SCOPED_TRACE with the name tells me which score broke. Writing the sequence out for each score would be long and would invite exactly the copy mistakes that the test should catch. I use one shared object rather than a fresh one per row, because a value written to the wrong field can only be noticed while the other fields are still being watched.

The order inside the sequence matters. Starting with 0 keeps the existing check that a viewer count of 0 is no record, and extends it to the other counts. Reading the field straight after that also shows that no earlier row has written into it. The second 3 keeps the equal-value case, and 2 is the lower value that must not replace the record. LiveTime is a float, so it stays outside the table, and it gains a lower value, 0.25f, plus a check that 0.5f is still stored. Both numbers are exact in binary, so EXPECT_EQ is safe.

Once the clear times have run, I want to read the other scores again. ClearTime and LiveTime are both float seconds, so mixing them up is an easy slip, and LiveTime must still be 0.5f after 90 and 12.3456 have been recorded. The seven counts must still be 3. UserScoreRecoder already keeps the larger value and leaves the field alone otherwise, so these checks hold with the program as it stands and only the test has to change. The comment above the test also has to say that the stored value is checked.

@@ -93,15 +93,37 @@
     EXPECT_EQ(counter.Get("l2"), 4);
 }
 
-// A setter returns true only for a new record, so an equal value is not one: the second kill count
-// of 3 and a viewer count of 0 both give false.
+// A setter returns true only for a new record, so an equal value is not one: a first count of 0 and
+// a second count of 3 both give false. The field is read after each call as well, since a setter
+// could answer correctly and still store the wrong value.
 TEST(UserScoreRecoder, KeepsTheBestValues) {
     UserScoreRecoder scores;
-    EXPECT_TRUE(scores.SetKill(3));
-    EXPECT_FALSE(scores.SetKill(3));
-    EXPECT_FALSE(scores.SetKill(2));
+    struct Count {
+        const char* name;
+        bool (UserScoreRecoder::*set)(int);
+        int UserScoreRecoder::*field;
+    };
+    const Count counts[] = {{"Viewer", &UserScoreRecoder::SetViewer, &UserScoreRecoder::Viewer},
+                            {"Like", &UserScoreRecoder::SetLike, &UserScoreRecoder::Like},
+                            {"Mission", &UserScoreRecoder::SetMission, &UserScoreRecoder::Mission},
+                            {"ClearStage", &UserScoreRecoder::SetClearStage, &UserScoreRecoder::ClearStage},
+                            {"Level", &UserScoreRecoder::SetLevel, &UserScoreRecoder::Level},
+                            {"Kill", &UserScoreRecoder::SetKill, &UserScoreRecoder::Kill},
+                            {"Gold", &UserScoreRecoder::SetGold, &UserScoreRecoder::Gold}};
+    // All rows share one object, so a setter that writes to another row's field is noticed.
+    for (const Count& c : counts) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((scores.*c.set)(0));
+        EXPECT_EQ(scores.*c.field, 0);
+        EXPECT_TRUE((scores.*c.set)(3));
+        EXPECT_EQ(scores.*c.field, 3);
+        EXPECT_FALSE((scores.*c.set)(3));
+        EXPECT_FALSE((scores.*c.set)(2));
+        EXPECT_EQ(scores.*c.field, 3);
+    }
     EXPECT_TRUE(scores.SetLiveTime(0.5f));
-    EXPECT_FALSE(scores.SetViewer(0));
+    EXPECT_FALSE(scores.SetLiveTime(0.25f));
+    EXPECT_EQ(scores.LiveTime, 0.5f);
 
     struct Clear {
         float value;
@@ -118,6 +140,10 @@
         EXPECT_EQ(scores.SetClearTime(c.value), c.record);
         EXPECT_EQ(scores.ClearTime, c.stored);
     }
+    // The clear times must leave the other scores alone, the live time above all, which is also
+    // kept in seconds.
+    EXPECT_EQ(scores.LiveTime, 0.5f);
+    for (const Count& c : counts) EXPECT_EQ(scores.*c.field, 3) << c.name;
     // The getter gives thousandths as a whole number: 12.3456 becomes 12345.6 and is rounded to
     // 12346, where cutting off would give 12345.
     EXPECT_EQ(scores.GetClearTime(), 12346);
